Keep a control's background in its own back colour when it answers WM_CTLCOLOR* through AnswerCtlColour. Today there are two ways it goes wrong. If the platform cannot create the brush, for example when the process is at its GDI handle limit, the message is answered with 0, so the parent handles it as usual and the control's colours are lost. On displays of 8 bits per pixel or fewer, the fill may be dithered while the cells behind the text are solid, so the text sits in visible boxes. Deeper displays must keep exactly the colours they get now.

AnswerCtlColour sets the text colour and the back colour on the DC, then returns whatever brush.get(back) gives. The comment beside it says that the returned brush and SetBkColor both match `back`. That holds when CreateSolidBrush succeeds and the display can show the colour exactly. It fails in two situations, and in both the user sees a control whose background is not the one it was given.

The first situation is a failed CreateSolidBrush. ColourBrush::get passes the result straight to brush_.reset, so a null result ends up as the held brush and is returned. AnswerCtlColour converts it to 0. In this program, a reflected message answered with 0 counts as unhandled, and the parent then processes the original message. The control is therefore painted in whatever colours the parent supplies, although its own colours have already been written to the DC.

The order inside get makes this failure more likely than it needs to be. The argument of brush_.reset is evaluated first, so the new brush is created while the old one still exists. Suppose the process is at its GDI handle limit, the held brush is 0xFFFFFF, and get is called with 0x0000FF. Creation fails, reset then releases the white brush, and get returns null. A handle has just become free, but it is of no use until the next paint, and nothing here asks for one.

Releasing the old brush before creating the new one removes that case. With the same input, the white brush goes first, its handle is free, and CreateSolidBrush(0x0000FF) can normally use it. Nothing is lost by this order, because the present code also drops the old brush on every colour change, whether or not creation succeeds. The test on brush_ stays as it is, so a failed call still leads to a new attempt on the next call.

Creation can still fail, for instance on the very first call, when there is no old brush to give up. For that case I want AnswerCtlColour to fall back to the stock DC brush, with its colour set through SetDCBrushColor. It needs no new GDI handle, and the DC in question is the one the platform paints the control with. If SetDCBrushColor fails as well, answering 0 remains the honest result. I would then leave the DC untouched, so that the parent starts from a clean state. This means the brush has to be settled before SetTextColor and SetBkColor are called.

Using the DC brush for every answer would be shorter, but I prefer it only as a fallback. Its colour belongs to the DC, so it paints correctly only through that DC, whereas the brush a ColourBrush holds carries its own colour wherever it is used. The held brush is also the established contract of this function. Changing the normal path would give every control a different handle for the sake of a rare failure.

The second situation is a display with few colours. SetBkColor picks the nearest colour the device has, while GDI may dither a solid brush whose colour the device lacks. The fill then becomes a pattern and the text cells a flat colour, even though both were given the same COLORREF. The cure is to ask GetNearestColor once and give its answer to both the brush and SetBkColor. A colour the device already has needs no dithering, so the two areas agree.

I would restrict this to a depth of 8 bits per pixel or fewer, computed as BITSPIXEL times PLANES so that planar 16-colour modes count too. On a 32-bit display with a back colour of 0x123456, the present lines create a brush of 0x123456 and set the same back colour, and the new lines do exactly that. On an 8-bit display where GetNearestColor returns 0x003366 for that colour, the present lines hand 0x123456 to a brush that may be dithered. The new lines use 0x003366 for both.

GetNearestColor can fail and return CLR_INVALID. In that case the requested colour is kept, which is what happens now. The same path covers an unusable DC, since a depth of 0 leads to GetNearestColor and from there back to the original colour. The text colour needs no such step, because SetTextColor already chooses a solid colour and no brush has to agree with it.

On a low-depth display the ColourBrush is now asked for the nearest colour instead of the stored one. If a control also calls get directly with its stored colour, the two requests could take turns replacing the brush there. That costs some extra creations but still returns a brush of the requested colour each time. On deeper displays both requests carry the same value, so the held brush is reused as before.

The signatures of ColourBrush::get and AnswerCtlColour stay the same, and the two small helpers can live in unnamed namespaces in this file. The comment at the top says that AnswerCtlColour hands out the brush a ColourBrush holds, and that is no longer the whole truth. It should also mention the stock brush, which the ColourBrush does not own. The lifetime rule for ColourBrush stays valid, because the held brush is still the normal answer.

A test should pin down that on an ordinary display DC the answer is the same handle as brush.get(back), that GetBkColor and GetTextColor return the given colours, and that a repeated call with the same colour returns the same brush. A second test could use up the process's GDI handles, change the colour, and check that the answer is not 0. The fallback can be checked in the same way with a fresh ColourBrush, where the answer should be the stock DC brush and GetDCBrushColor should return the back colour. The low-depth path depends on the display mode, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * into runtime heap blocks, and answering WM_CTLCOLOR* messages with cached brushes. The functions
  * are independent apart from two links. ApplyBorder builds on AddBorderBits. AnswerCtlColour hands
  * out the brush a ColourBrush holds, so that ColourBrush must live as long as the control that
- * paints with it.
+ * paints with it. Only when that brush cannot be made does it hand out the stock DC brush, which no
+ * ColourBrush owns and which needs no release.
  */
 #include "controls/simple/control_support.h"
 
@@ -19,6 +20,22 @@
 COLORREF ResolveColour(uint32_t colour) {
   return colour == forms::kButtonFace ? ::GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour & 0xFFFFFF);
 }
+
+namespace {
+// Displays with at most this many bits per pixel may dither a solid brush whose colour they lack.
+constexpr int kDitheringDepth = 8;
+
+// The colour to use for both a brush and a text background on `dc`. SetBkColor always picks a solid
+// colour, so on a dithering display the brush must be made from that solid colour too; deeper
+// displays get `colour` unchanged.
+COLORREF SolidColour(HDC dc, COLORREF colour) {
+  // Planar modes report 1 bit per pixel and several planes, so the depth is the product.
+  int depth = ::GetDeviceCaps(dc, BITSPIXEL) * ::GetDeviceCaps(dc, PLANES);
+  if (depth > kDitheringDepth) return colour;
+  COLORREF nearest = ::GetNearestColor(dc, colour);
+  return nearest == CLR_INVALID ? colour : nearest;
+}
+}  // namespace
 
 win::OwnedFont FontFromValue(const Bytes& value) {
   // A block of any other size, including an empty one, gives an empty OwnedFont, which
@@ -99,20 +116,38 @@
 
 HBRUSH ColourBrush::get(COLORREF colour) {
   // A new brush is made on the first call and on each colour change; repeated calls with the same
-  // colour return the held brush.
+  // colour return the held brush. A null result means that the platform could not make the brush;
+  // the next call tries again.
   if (!brush_ || colour != colour_) {
+    // The old brush goes first: at the GDI handle limit its handle is the one the new brush needs.
+    brush_.reset();
     brush_.reset(::CreateSolidBrush(colour));
     colour_ = colour;
   }
   return brush_.get();
 }
 
+namespace {
+// The stock DC brush, set to `colour` on `dc`. It takes no GDI handle of its own, so it is there
+// when CreateSolidBrush fails, but it shows `colour` only when painting through `dc`. Null when
+// the DC does not take the colour.
+HBRUSH StockBrush(HDC dc, COLORREF colour) {
+  if (::SetDCBrushColor(dc, colour) == CLR_INVALID) return nullptr;
+  return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+}  // namespace
+
 LRESULT AnswerCtlColour(HDC dc, COLORREF text, COLORREF back, ColourBrush& brush) {
+  // The platform fills the control's background with the returned brush, and SetBkColor colours
+  // the cells behind the text, so both take the same solid colour.
+  COLORREF solid = SolidColour(dc, back);
+  HBRUSH fill = brush.get(solid);
+  if (!fill) fill = StockBrush(dc, solid);
+  // 0 counts as unhandled and the parent answers instead, so the DC is left without our colours.
+  if (!fill) return 0;
   ::SetTextColor(dc, text);
-  ::SetBkColor(dc, back);
-  // The platform fills the control's background with the returned brush, and SetBkColor colours
-  // the cells behind the text, so both match `back`.
-  return reinterpret_cast<LRESULT>(brush.get(back));
+  ::SetBkColor(dc, solid);
+  return reinterpret_cast<LRESULT>(fill);
 }
 
 }  // namespace ts::controls::simple
